Folding "&" or "|" with one int constant and one float constant loses low bits of a large int: `16777217 & 1.0` folds to 0 instead of 1. The int operand should take part with its exact value, so that scripts using large masks get correct constants.

When either operand of a two-operand operator is a float constant, `foldBinary` passes both through `floatOf` to `foldFloats`. That is right for `+` or `/`, but "&" and "|" then turn each float straight back into an int with `truncateToInt`. An int operand therefore makes a round trip through a 32-bit float, which cannot hold every int above 16777216 exactly, so its low bits may be rounded away before the bitwise operator sees them.

With `16777217 & 1.0`, the int becomes 16777216.0, truncates to 16777216, and the result is 0. With `2147483647 & 1.0`, the int rounds up to 2147483648.0, which is outside the int range, so `truncateToInt` gives INT32_MIN and the result is again 0. If only the float operand is converted, both expressions give 1, and `16777217 | 0.0` gives 16777217 instead of 16777216.

`foldInts` already has the right cases for "&" and "|", so I send these two operators there whatever the operand kinds, using a small helper, `intOf`, that truncates a float constant and returns `intValue` for any other number. The two cases in `foldFloats` then have no use and go away. Widening `foldFloats` to double would also keep the int exact, but it would change the rounding of the float arithmetic there, which should stay single precision. The comment at the top of the file says that a float operand makes the operation a float one, so it needs an exception for these two operators.

Two float operands still go through `truncateToInt`, so their result is the same, NaN and out-of-range values included, and a bool still counts as 0 or 1. The result is still an int constant. A test should pin the examples above with the float on either side, plus a case with two floats such as `6.9 & 3.2`, which gives 2 both ways. Whether the virtual machine also keeps the int exact for mixed operands still has to be checked.

@@ -1,5 +1,6 @@
 // Folding of constant operands. Int arithmetic wraps at 32 bits, as the
-// virtual machine's does; a float operand makes the operation a float one.
+// virtual machine's does; a float operand makes the operation a float one,
+// except that "&" and "|" always work on ints.
 #include "script/MossyFold.h"
 
 #include "script/MossyBuild.h"
@@ -50,11 +51,17 @@
     }
 }
 
+// The operand as an int. An int or bool is taken as it stands: going through
+// a float would round the large ones.
+int32_t intOf(const ConstExpression& constant)
+{
+    return constant.kind == ConstKind::Float ? truncateToInt(constant.floatValue) : constant.intValue;
+}
+
+// "&" and "|" never get here: foldBinary gives them to foldInts.
 ConstExpression* foldFloats(Compiler& compiler, int32_t op, float left, float right)
 {
     switch (op) {
-    case '&': return intConstant(compiler, truncateToInt(left) & truncateToInt(right));
-    case '|': return intConstant(compiler, truncateToInt(left) | truncateToInt(right));
     case '+': return floatConstant(compiler, left + right);
     case '-': return floatConstant(compiler, left - right);
     case '*': return floatConstant(compiler, left * right);
@@ -126,9 +133,10 @@
     const ConstExpression* b = asNumber(right);
     if (!a || !b)
         return nullptr;
-    if (a->kind == ConstKind::Float || b->kind == ConstKind::Float)
+    const bool bitwise = op == '&' || op == '|';
+    if (!bitwise && (a->kind == ConstKind::Float || b->kind == ConstKind::Float))
         return foldFloats(compiler, op, floatOf(*a), floatOf(*b));
-    return foldInts(compiler, op, a->intValue, b->intValue);
+    return foldInts(compiler, op, intOf(*a), intOf(*b));
 }
 
 Expression* foldTernary(Expression* condition, Expression* thenValue, Expression* elseValue)
